The channel alias dialog offers buttons to add, change and delete a pair, but none to change the order of the pairs. Whoever wants a frequently used channel near the top has to delete pairs and type them in again. Please let the user move the selected pair up or down by one row, with the selection following the pair. A move that is not possible, such as up from the first row, should not be offered. A row whose alias has no channel entry should stay where it is. The new order has to apply to the aliases and channels alike, so that each alias keeps its channel.

The button row of the dialog holds add, `m_btnChange` and `m_btnDelete`, and the `clicked` connections lead to `OnAdd`, `OnChange` and `OnDelete`. A double click on a row also goes to `OnChange`. None of these handlers is there to move a pair, so the only way to reorder is to delete a pair and enter it again. Each re-entry means typing both the channel and the alias, and a typing error there creates a wrong mapping.

The pairs live in two parallel string lists, `m_aliases` and `m_channels`, and the list widget shows one line per pair through `AliasLine`. A move therefore has to touch three things in step: both string lists and the visible text. If only one of the two lists were reordered, every alias involved would silently point at another channel. The dialog hands both lists back to the setting as its `HostChannel` and `NetworkChannel`, so such a mistake would be saved.

I considered switching on drag and drop in the `QListWidget`. That looks cheap, but it only rearranges the widget's own items. The two string lists would have to follow through model signals, and a drop can carry a row over any distance. Two buttons that move a row by one place fit better beside the existing buttons, and they also work from the keyboard through their mnemonics, U and N, which are not used by the other labels of that button row.

Sorting the rows automatically is no substitute either. It would impose an order on settings where the user has already chosen one, and it could not put a favourite channel first. An explicit move leaves the order alone until somebody asks for a change.

The class declaration stays as it is, so the new code goes into the anonymous namespace as free functions that take the dialog by reference. The members they need, `m_list`, `m_aliases`, `m_channels` and `UpdateButtons`, are public. The two buttons get ids local to this file, 1115 and 1116, and `UpdateMoveButton` looks them up with `FindControl`, which searches only the children of this dialog. The ids therefore only have to differ from those of the other controls in the same dialog.

The two string lists may differ in length, and this is the case that needs a decision. `CanMoveRow` takes the smaller of the two sizes as the number of complete pairs and demands that both the source and the target row lie below it. The alternative is to pad the shorter list with empty strings, but that would write channel entries into the setting that nobody typed. Refusing the move leaves such data exactly as it was loaded.

With channels `#a`, `#b`, `#c` and aliases `x`, `y`, `z`, suppose row 2 is selected. Today the user who wants `#c` above `#b` has to delete the pair `#b`/`y` and type it in again. With the new button, `MoveRow` gets a step of -1, so `from` is 2 and `to` is 1. The channels become `#a`, `#c`, `#b` and the aliases `x`, `z`, `y`, and row 1 is current. `CanMoveRow` then allows both directions, since 0 and 2 are both below 3.

With aliases `x`, `y`, `z` but only the channels `#a` and `#b`, the number of complete pairs is 2. Row 2 cannot go up, because `from` is not below 2, and row 1 cannot go down, because `to` would be 2. Row 1 can still go up to row 0, because both of those rows are complete. For row 0 the upward target is -1, which the test for `to >= 0` rejects.

To update the widget I rewrite the text of the two rows instead of calling `takeItem` and `insertItem`. Taking out the current item makes a neighbouring row current for a moment, which fires `currentRowChanged` and so runs `UpdateButtons` in the middle of the move. Rewriting the text avoids this, and using `AliasLine` for it keeps the line format in one place. The comment above `AliasLine` names its uses, so it has to mention moving too.

Focus needs care as well. `setCurrentRow` changes the selection first and the current index after it, so for a moment the current row is not selected. `UpdateButtons` moves the focus to the list whenever its `selected` flag is false in a visible dialog, and it is probably connected to selection changes too. The move button would then lose the focus after one press, and repeated presses of the space bar would stop working. A `QSignalBlocker` on the list holds back its signals during the move, and one explicit call of `UpdateButtons` follows when the blocker is gone.

When a pair reaches the first or last possible row, the button just pressed becomes disabled while it holds the focus. `UpdateMoveButton` gives the focus to the list in that case, in the same spirit as the existing code does for change and delete. A move also alters the working lists at once, before OK is pressed. The constructor comment that says when the pairs change must say so, while the mask is still taken over only at the end.

A test should load three pairs, select the last row, click the button with object name 1115 and compare both string lists, the row texts and the current row. It should then check that the upward button is disabled on row 0 and the downward button on the last row, and that both are disabled without a selection. A further case with one alias more than there are channels should confirm that the incomplete row can neither move nor be passed, and that both lists keep their lengths.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "res/stringids.h"
@@ -41,10 +43,59 @@
     return false;
 }
 
-// The one place that lays out a row, so that filling, adding and changing give the same text.
+// The one place that lays out a row, so that filling, adding, changing and moving give the same
+// text.
 QString AliasLine(const std::string& channel, const std::string& alias)
 {
     return DlgQ(FormatString(IDS_ALIAS_LINE, {channel, alias}));
+}
+
+// The ids of the move buttons (their object names). Only this file looks them up.
+constexpr int kMoveUpId = 1115;
+constexpr int kMoveDownId = 1116;
+
+// Whether the pairs of the two rows can change places. The lists may differ in length, and a row
+// that lacks its entry in one of them stays where it is: swapping it would need an invented entry.
+bool CanMoveRow(const CChannelAliasDlg& dlg, int from, int to)
+{
+    const int pairs = static_cast<int>(std::min(dlg.m_aliases.size(), dlg.m_channels.size()));
+    return from >= 0 && to >= 0 && from < pairs && to < pairs;
+}
+
+// Moves the current pair by step rows (-1 up, 1 down) in both lists and in the widget; the
+// selection goes with it.
+void MoveRow(CChannelAliasDlg& dlg, int step)
+{
+    const int from = dlg.m_list->currentRow();
+    const int to = from + step;
+    if (!CanMoveRow(dlg, from, to))
+        return;
+    std::iter_swap(std::next(dlg.m_aliases.begin(), from), std::next(dlg.m_aliases.begin(), to));
+    std::iter_swap(std::next(dlg.m_channels.begin(), from), std::next(dlg.m_channels.begin(), to));
+    {
+        // While the current row changes, it is briefly not selected. UpdateButtons would then take
+        // the focus from the pressed button, so it runs only once, after the move.
+        const QSignalBlocker blocker(dlg.m_list);
+        for (const int row : {from, to}) {
+            if (QListWidgetItem* item = dlg.m_list->item(row))
+                item->setText(AliasLine(*std::next(dlg.m_channels.begin(), row),
+                                        *std::next(dlg.m_aliases.begin(), row)));
+        }
+        dlg.m_list->setCurrentRow(to);
+    }
+    dlg.UpdateButtons();
+}
+
+// Enables or disables one move button. The focus goes to the list first if the button is about to
+// be disabled while holding it, as happens when a pair arrives at the first or last row.
+void UpdateMoveButton(CChannelAliasDlg& dlg, int id, bool enabled)
+{
+    auto* button = FindControl<QPushButton>(&dlg, id);
+    if (!button)
+        return;
+    if (!enabled && button->hasFocus())
+        dlg.m_list->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -63,6 +114,10 @@
     row->addWidget(add);
     row->addWidget(m_btnChange);
     row->addWidget(m_btnDelete);
+    auto* up = MakeControl<QPushButton>(this, kMoveUpId, "上へ(&U)");
+    auto* down = MakeControl<QPushButton>(this, kMoveDownId, "下へ(&N)");
+    row->addWidget(up);
+    row->addWidget(down);
     box->addLayout(row);
     auto* maskRow = new QHBoxLayout;
     auto* label = new QLabel(QString::fromUtf8("デフォルトマスク(&M)："), this);
@@ -80,7 +135,8 @@
     buttons->addWidget(m_btnApplyAll);
     box->addLayout(buttons);
     // The mask is taken from the edit only here and in OnApplyAll, so cancelling leaves
-    // m_strDefaultMask as loaded. The pairs differ: they change as soon as a question is answered.
+    // m_strDefaultMask as loaded. The pairs differ: they change as soon as a question is answered
+    // or a row is moved.
     connect(ok, &QPushButton::clicked, this, [this] {
         m_strDefaultMask = DlgS(m_editMask->text());
         done(IDOK);
@@ -90,6 +146,8 @@
     connect(add, &QPushButton::clicked, this, &CChannelAliasDlg::OnAdd);
     connect(m_btnChange, &QPushButton::clicked, this, &CChannelAliasDlg::OnChange);
     connect(m_btnDelete, &QPushButton::clicked, this, &CChannelAliasDlg::OnDelete);
+    connect(up, &QPushButton::clicked, this, [this] { MoveRow(*this, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveRow(*this, 1); });
     // A double click on a row does the same as the change button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CChannelAliasDlg::OnChange);
     connect(m_list, &QListWidget::currentRowChanged, this, &CChannelAliasDlg::UpdateButtons);
@@ -168,6 +226,10 @@
         m_list->setFocus();
     m_btnChange->setEnabled(selected);
     m_btnDelete->setEnabled(selected);
+    // The move buttons also depend on where the row is.
+    const int row = m_list->currentRow();
+    UpdateMoveButton(*this, kMoveUpId, selected && CanMoveRow(*this, row, row - 1));
+    UpdateMoveButton(*this, kMoveDownId, selected && CanMoveRow(*this, row, row + 1));
 }
 
 // Asks for the channel until it is neither empty nor taken, then for the alias in the same way.
